The drawing tests check a hovered dial position mostly by single samples: the lit disc, centre number and caption only for position 10, and the first needle jump only for position 4. Thumbnail framing is checked with one image. A mistake at any other position, at the last available position, or around the six-thumbnail limit would go unnoticed, although hovering is what the user looks at while choosing. Please cover hovering at all ten positions, hover at and beyond the available count, strips of different lengths, and a needle that is redirected or released mid-turn. Existing checks must stay as strict.

The hover test sets `view->hovered = 10` and `view->clock = 0.3`, and everything it knows about a lit disc comes from that one pose. It checks the halo, the disc, its label, the centre number and the caption. Position 10 is also the exceptional one, because its label reads "0" while the centre number reads "10". The nine ordinary positions, where the label and the number are the same digit, are not covered there.

That coincidence also explains why the test cannot simply be put into a loop. The `text` helper looks a run up by its string, and `findText` returns the first match. With position 3 hovered, both the disc label and the centre number read "3", so two lookups of "3" return the same run. One of the two would then be compared with the wrong colour and the wrong centre.

I therefore want a lookup by place rather than by string. `textAt` returns the first run whose measured centre lies within `near` of a point, and it reports a failure when there is none. The label is then the run at the disc's centre, the number is the run at (160, 166) and the caption is the run at (160, 134). The string itself becomes something to check instead of something to search by. Filtering by font size would also separate the two runs, but the hover test pins no font for the number, so that would lean on an assumption the test does not make today.

The second piece that repeats is the position of an open disc. The bob test and the hover test each spell out the same sine expression. Moving it into `openDisc` keeps the literal 112 and 2.4, so a wrong ring radius in the view still fails, and it reads the clock from the view. The bob test can then run at clocks 0, 0.7 and 2.5 instead of 0.7 alone.

For the hover test itself I go over all ten positions at clocks 0.3 and 0.8. The expected radius is `22 * (1 + 0.04 * std::sin(6 * clock))`. At 0.3 that is about 22.857, and at 0.8 it is about 21.123, so the pulse is seen on both sides of 22. Today only the larger side is sampled. I also require the disc to be drawn before its label, because an opaque accent disc painted afterwards would hide the digit while every colour and position still matched.

Take position 3 at clock 0.3 as an example. The present lines never draw it. Under the new lines the disc is expected at 72 degrees and about 111.92 from the centre, with a black "3" on it, an accent "3" at (160, 166) and the three-file caption at (160, 134). If the view used the label of position 10 for the number, or lit a neighbouring disc, this pose would show it.

Availability needs its limit checked from both sides. `isAvailable` accepts 1 up to and including `available`, so hovering a position equal to the count must light it, and hovering one above must not. For the upper side I compare the whole recorded frame with the frame of an unhovered dial, including the case of no files at all. That is stricter than a list of separate absences, since any leftover trace of the hover makes the operations differ. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print long dumps of raw structs.

On the lower side I let `available` and `hovered` move together from 1 to 10. Each step expects one accent disc of radius 22 at its place, nine discs of radius 16, one needle and the right number. I do not check the colours of the other nine discs during a hover. No check I am building on settles them, and guessing a rule would be worse than leaving them alone.

The thumbnail strip has a limit of its own. The check with three thumbnails looks only at the first image's tag, x and fraction, so the second and third could be swapped or overlap. I extend it to all three, which should be `file2`, `file1`, `file0` at x 123, 149 and 175. With ten thumbnails available I then vary the hovered count. Six gives a width of 152 and no overflow text, while seven keeps six images, widens the strip to 174 and adds "+1". Ten gives "+4".

The framing test has a similar gap. It finds one image in a frame that contains one, with the clip at x 149. A clip state that leaked from one image to the next could not appear there. I walk through every image operation for one, three and eight hovered files, and I require the save, clip, restore and stroke around each. The frames start at 149, 123 and 73 and advance by 26. These are whole numbers, so the paths can still be compared exactly, as they are today. `giveThumbs` clears the list first, so calling it always yields the count it names. I also want thumbnails without a hover to change nothing, which again is a comparison of whole frames.

The needle test begins with a single jump to 108 degrees. The jump depends on `needleAng` being NaN, so I can reset it and go through all ten positions, checking both endpoints and the colour each time. In the table of turns, only the stored angle is checked after the first step. I add the drawn endpoints, because a needle painted from the old angle and eased afterwards would pass the stored-angle check and still lag by a frame.

The table also only starts turns from a needle at rest on a position. A pointer moving across the dial redirects the needle halfway, and leaving the dial stops it. Taking the table's steps, a turn from position 2 to 6 has 144 degrees to go and moves 50.4, which is a share of 0.35. The next frames should then move 32.76 and 21.294 degrees. I check that share of the remaining shortest turn on every frame while the target changes from 6 to 1, then to nothing, then to 10 and to 5. While nothing is hovered, the angle must stay exactly as it was and no needle is drawn.

Opposite positions need separate treatment. From 1 to 6 the distance is half a turn, so both directions are equally short, and rounding may decide which one the view takes. Expecting a sign there would pin an accident. I expect only the size of the first step, 63 degrees, for the five pairs from 1 and 6 to 5 and 10.

The caption's bottom-left origin is checked for the 12-code-point caption of ten files. I add the three-file caption, which has 11 code points and so starts 3.6 points further right at 7.2 points per character. No existing expectation becomes weaker: each sampled pose that gets a loop keeps its old values among the new ones. What the loops mainly need to show on failure is the pose, so each one traces its position, clock or count.

@@ -60,7 +60,26 @@
         static const Canvas::Text none{};
         return found ? *found : none;
     }
+    // The first run centred on `p`. A hovered count and its disc's label can be the same string, so
+    // only their places tell them apart.
+    const Canvas::Text& textAt(const Canvas& canvas, Point p) {
+        for (const auto& operation : canvas.operations) {
+            const auto* run = std::get_if<Canvas::Text>(&operation);
+            if (!run) continue;
+            const Point centre = Canvas::centre(*run);
+            if (std::hypot(centre.x - p.x, centre.y - p.y) < near) return *run;
+        }
+        ADD_FAILURE() << "no text centred on " << p.x << ", " << p.y;
+        static const Canvas::Text none{};
+        return none;
+    }
+    // Where the disc of position k is at the view's clock once the dial is fully open.
+    Point openDisc(int k) const {
+        const double degrees = (k - 1) * 36;
+        return at(degrees, 112 + 2.4 * std::sin(2 * degrees * radiansPerDegree + 2.2 * view->clock));
+    }
     void giveThumbs(int n) {
+        view->thumbs.clear();
         for (int i = 0; i < n; ++i) view->thumbs.push_back(SimImage::make("file" + std::to_string(i)));
     }
 };
@@ -140,12 +159,12 @@
 
 TEST_F(DialViewDrawing, DiscsFlyOutAndBob) {
     view->t = 1;
-    view->clock = 0.7;
-    const auto discs = withRadius(frame().all<Canvas::Fill>(), 16);
-    ASSERT_EQ(discs.size(), 10u);
-    for (int k = 1; k <= 10; ++k) {
-        const double a = (k - 1) * 36 * radiansPerDegree;
-        expectPoint(discs[k - 1].path.rect.mid(), at((k - 1) * 36, 112 + 2.4 * std::sin(2 * a + 2.2 * 0.7)));
+    for (const double clock : {0.0, 0.7, 2.5}) {
+        SCOPED_TRACE(clock);
+        view->clock = clock;
+        const auto discs = withRadius(frame().all<Canvas::Fill>(), 16);
+        ASSERT_EQ(discs.size(), 10u);
+        for (int k = 1; k <= 10; ++k) expectPoint(discs[k - 1].path.rect.mid(), openDisc(k));
     }
 }
 
@@ -179,32 +198,42 @@
 
 TEST_F(DialViewDrawing, HoveredDiscPulsesWithAHalo) {
     view->t = 1;
-    view->clock = 0.3;
-    view->hovered = 10;
-    const Canvas canvas = frame();
-    const double radius = 22 * (1 + 0.04 * std::sin(6 * 0.3));
-    const auto fills = canvas.all<Canvas::Fill>();
-    const auto halo = withRadius(fills, radius + 9);
-    const auto disc = withRadius(fills, radius);
-    ASSERT_EQ(halo.size(), 1u);
-    ASSERT_EQ(disc.size(), 1u);
-    EXPECT_EQ(withRadius(fills, 16).size(), 9u);
-    expectColor(halo[0].color, DialView::accent.withAlpha(0.22));
-    expectColor(disc[0].color, DialView::accent);
-    expectPoint(disc[0].path.rect.mid(), at(324, 112 + 2.4 * std::sin(2 * 324 * radiansPerDegree + 2.2 * 0.3)));
-    expectPoint(halo[0].path.rect.mid(), disc[0].path.rect.mid());
-
-    const auto& label = text(canvas, "0");
-    EXPECT_EQ(label.style.font, Font::monospaced(17, FontWeight::Bold));
-    expectColor(label.style.color, Color::black());
-    expectPoint(Canvas::centre(label), disc[0].path.rect.mid());
-    const auto& number = text(canvas, "10");
-    expectColor(number.style.color, DialView::accent);
-    expectPoint(Canvas::centre(number), {160, 166});
-    const auto& caption = text(canvas, "ทาวี 10 ไฟล์");
-    EXPECT_EQ(caption.style.kern, std::nullopt);
-    expectColor(caption.style.color, DialView::dim.withAlpha(0.9));
-    expectPoint(Canvas::centre(caption), {160, 134});
+    // The pulse is above its mean radius at the first clock and below it at the second.
+    for (const double clock : {0.3, 0.8}) {
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "position " << k << " at clock " << clock);
+            view->clock = clock;
+            view->hovered = k;
+            const Canvas canvas = frame();
+            const double radius = 22 * (1 + 0.04 * std::sin(6 * clock));
+            const auto fills = canvas.all<Canvas::Fill>();
+            const auto halo = withRadius(fills, radius + 9);
+            const auto disc = withRadius(fills, radius);
+            ASSERT_EQ(halo.size(), 1u);
+            ASSERT_EQ(disc.size(), 1u);
+            EXPECT_EQ(withRadius(fills, 16).size(), 9u);
+            expectColor(halo[0].color, DialView::accent.withAlpha(0.22));
+            expectColor(disc[0].color, DialView::accent);
+            expectPoint(disc[0].path.rect.mid(), openDisc(k));
+            expectPoint(halo[0].path.rect.mid(), disc[0].path.rect.mid());
+
+            const auto& label = textAt(canvas, openDisc(k));
+            EXPECT_EQ(label.text, k == 10 ? "0" : std::to_string(k));
+            EXPECT_EQ(label.style.font, Font::monospaced(17, FontWeight::Bold));
+            expectColor(label.style.color, Color::black());
+            // The disc is opaque, so a label drawn before it would be hidden.
+            const auto drawn = [&](const Canvas::Operation& op) { return std::ranges::find(canvas.operations, op); };
+            EXPECT_TRUE(drawn(disc[0]) < drawn(label));
+
+            const auto& number = textAt(canvas, {160, 166});
+            EXPECT_EQ(number.text, std::to_string(k));
+            expectColor(number.style.color, DialView::accent);
+            const auto& caption = textAt(canvas, {160, 134});
+            EXPECT_EQ(caption.text, "ทาวี " + std::to_string(k) + " ไฟล์");
+            EXPECT_EQ(caption.style.kern, std::nullopt);
+            expectColor(caption.style.color, DialView::dim.withAlpha(0.9));
+        }
+    }
 }
 
 TEST_F(DialViewDrawing, HoverAboveAvailableShowsNoHover) {
@@ -220,6 +249,43 @@
     EXPECT_TRUE(std::isnan(view->needleAng));
 }
 
+TEST_F(DialViewDrawing, HoverAboveAvailableDrawsTheRestingFrame) {
+    struct Case {
+        std::int64_t available;
+        std::int64_t hovered;
+    };
+    const Case cases[] = {{4, 5}, {4, 10}, {9, 10}, {0, 1}};
+    view->t = 1;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.hovered << " of " << test.available);
+        view->available = test.available;
+        view->hovered = 0;
+        const Canvas resting = frame();
+        view->hovered = test.hovered;
+        EXPECT_TRUE(frame().operations == resting.operations);
+        EXPECT_TRUE(std::isnan(view->needleAng));
+    }
+}
+
+TEST_F(DialViewDrawing, HoverReachesTheLastAvailablePosition) {
+    view->t = 1;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        view->available = k;
+        view->hovered = k;
+        const Canvas canvas = frame();
+        const auto fills = canvas.all<Canvas::Fill>();
+        const auto disc = withRadius(fills, 22);
+        ASSERT_EQ(disc.size(), 1u);
+        expectPoint(disc[0].path.rect.mid(), openDisc(k));
+        expectColor(disc[0].color, DialView::accent);
+        EXPECT_EQ(withRadius(fills, 16).size(), 9u);
+        EXPECT_EQ(withWidth(canvas.all<Canvas::Stroke>(), 2).size(), 1u);
+        EXPECT_EQ(textAt(canvas, {160, 166}).text, std::to_string(k));
+        EXPECT_EQ(canvas.findText("\u2014"), nullptr);
+    }
+}
+
 // The recording canvas measures 0.6 of the size plus the kern per code point, 1.2 of the size high.
 TEST_F(DialViewDrawing, TextIsDrawnFromTheBottomLeftOfItsMeasuredBox) {
     view->t = 1;
@@ -228,6 +294,9 @@
     view->hovered = 10;
     Canvas hovered = frame();
     expectPoint(text(hovered, "ทาวี 10 ไฟล์").origin, {160 - 12 * 7.2 / 2, 134 - 14.4 / 2});
+    view->hovered = 3;
+    Canvas shorter = frame();
+    expectPoint(text(shorter, "ทาวี 3 ไฟล์").origin, {160 - 11 * 7.2 / 2, 134 - 14.4 / 2});
 }
 
 TEST_F(DialViewDrawing, ThaiCaptionFallsBackThroughTheTypefaces) {
@@ -308,21 +377,34 @@
 // Each image is clipped to its rounded frame, which is stroked after the clip is lifted.
 TEST_F(DialViewDrawing, ThumbnailsAreClippedToRoundedFrames) {
     view->t = 1;
-    view->hovered = 1;
-    giveThumbs(1);
-    const Canvas canvas = frame();
-    const auto image =
-        std::ranges::find_if(canvas.operations, [](auto& op) { return std::holds_alternative<Canvas::ImageDraw>(op); });
-    ASSERT_NE(image, canvas.operations.end());
-    const Rect square{149, 95, 22, 22};
-    const Path rounded = Path::roundedRect(square, 4, 4);
-    EXPECT_TRUE(std::holds_alternative<Canvas::SaveState>(image[-2]));
-    EXPECT_EQ(std::get<Canvas::Clip>(image[-1]).path, rounded);
-    EXPECT_TRUE(std::holds_alternative<Canvas::RestoreState>(image[1]));
-    const auto& frameStroke = std::get<Canvas::Stroke>(image[2]);
-    EXPECT_EQ(frameStroke.path, rounded);
-    expectColor(frameStroke.color, DialView::off.withAlpha(0.6));
-    EXPECT_EQ(frameStroke.lineWidth, 1);
+    giveThumbs(10);
+    struct Case {
+        std::int64_t hovered;
+        int images;
+        double left;  // of the first frame
+    };
+    const Case cases[] = {{1, 1, 149}, {3, 3, 123}, {8, 6, 73}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "hovered " << test.hovered);
+        view->hovered = test.hovered;
+        const Canvas canvas = frame();
+        int found = 0;
+        for (auto image = canvas.operations.begin(); image != canvas.operations.end(); ++image) {
+            if (!std::holds_alternative<Canvas::ImageDraw>(*image)) continue;
+            SCOPED_TRACE(testing::Message() << "image " << found);
+            const Rect square{test.left + 26 * found, 95, 22, 22};
+            const Path rounded = Path::roundedRect(square, 4, 4);
+            EXPECT_TRUE(std::holds_alternative<Canvas::SaveState>(image[-2]));
+            EXPECT_EQ(std::get<Canvas::Clip>(image[-1]).path, rounded);
+            EXPECT_TRUE(std::holds_alternative<Canvas::RestoreState>(image[1]));
+            const auto& frameStroke = std::get<Canvas::Stroke>(image[2]);
+            EXPECT_EQ(frameStroke.path, rounded);
+            expectColor(frameStroke.color, DialView::off.withAlpha(0.6));
+            EXPECT_EQ(frameStroke.lineWidth, 1);
+            ++found;
+        }
+        EXPECT_EQ(found, test.images);
+    }
 }
 
 TEST_F(DialViewDrawing, StripWithFewerThumbnailsHasNoOverflow) {
@@ -332,10 +414,45 @@
     const Canvas canvas = frame();
     const auto images = canvas.all<Canvas::ImageDraw>();
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(SimImage::tagOf(images[0].image), "file2");
-    EXPECT_NEAR(images[0].rect.x, 160 - 74.0 / 2, near);
-    EXPECT_EQ(images[0].fraction, overshootEase(0.5));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SimImage::tagOf(images[i].image), "file" + std::to_string(2 - i));
+        EXPECT_NEAR(images[i].rect.x, 160 - 74.0 / 2 + 26 * i, near);
+        EXPECT_EQ(images[i].fraction, overshootEase(0.5));
+    }
     for (const auto& run : canvas.texts()) EXPECT_NE(run.front(), '+');
+}
+
+TEST_F(DialViewDrawing, StripFollowsTheHoveredCount) {
+    struct Case {
+        std::int64_t hovered;
+        int images;
+        double width;
+        int overflow;  // 0: no overflow text
+    };
+    const Case cases[] = {{1, 1, 22, 0}, {2, 2, 48, 0}, {5, 5, 126, 0}, {6, 6, 152, 0}, {7, 6, 174, 1}, {10, 6, 174, 4}};
+    view->t = 1;
+    giveThumbs(10);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "hovered " << test.hovered);
+        view->hovered = test.hovered;
+        const Canvas canvas = frame();
+        const auto images = canvas.all<Canvas::ImageDraw>();
+        ASSERT_EQ(images.size(), static_cast<std::size_t>(test.images));
+        const double left = 160 - test.width / 2;
+        for (int i = 0; i < test.images; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SimImage::tagOf(images[i].image), "file" + std::to_string(test.images - 1 - i));
+            expectRect(images[i].rect, {left + 26 * i, 95, 22, 22});
+        }
+        const auto runs = canvas.texts();
+        EXPECT_EQ(std::ranges::count_if(runs, [](auto& run) { return run.front() == '+'; }), test.overflow ? 1 : 0);
+        if (test.overflow) {
+            const auto& overflow = text(canvas, "+" + std::to_string(test.overflow));
+            expectPoint(Canvas::centre(overflow), {left + 26 * 6 + 11, 106});
+        }
+        EXPECT_TRUE(canvas.statesBalanced());
+    }
 }
 
 TEST_F(DialViewDrawing, CreditLineWithoutThumbnails) {
@@ -350,15 +467,29 @@
     expectPoint(Canvas::centre(credit), {160, 104});
 }
 
+TEST_F(DialViewDrawing, ThumbnailsWaitForAHover) {
+    view->t = 1;
+    const Canvas bare = frame();
+    giveThumbs(4);
+    const Canvas canvas = frame();
+    EXPECT_TRUE(canvas.all<Canvas::ImageDraw>().empty());
+    EXPECT_TRUE(canvas.operations == bare.operations);
+}
+
 TEST_F(DialViewDrawing, NeedleJumpsFirstThenTurnsTheShortWay) {
     view->t = 1;
-    view->hovered = 4;
-    auto needles = withWidth(frame().all<Canvas::Stroke>(), 2);
-    ASSERT_EQ(needles.size(), 1u);
-    EXPECT_NEAR(view->needleAng, 108 * radiansPerDegree, near);
-    expectPoint(needles[0].path.from, at(108, 34));
-    expectPoint(needles[0].path.to, at(108, 90));
-    expectColor(needles[0].color, DialView::accent.withAlpha(0.85));
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        view->needleAng = std::nan("");
+        view->hovered = k;
+        const auto needles = withWidth(frame().all<Canvas::Stroke>(), 2);
+        ASSERT_EQ(needles.size(), 1u);
+        const double degrees = (k - 1) * 36;
+        EXPECT_NEAR(view->needleAng, degrees * radiansPerDegree, near);
+        expectPoint(needles[0].path.from, at(degrees, 34));
+        expectPoint(needles[0].path.to, at(degrees, 90));
+        expectColor(needles[0].color, DialView::accent.withAlpha(0.85));
+    }
 
     struct Case {
         std::int64_t from;
@@ -373,7 +504,11 @@
         frame();
         const double start = view->needleAng;
         view->hovered = test.to;
-        frame();
+        const auto needles = withWidth(frame().all<Canvas::Stroke>(), 2);
+        ASSERT_EQ(needles.size(), 1u);
+        const double degrees = (test.from - 1) * 36 + test.firstStepDegrees;
+        expectPoint(needles[0].path.from, at(degrees, 34));
+        expectPoint(needles[0].path.to, at(degrees, 90));
         EXPECT_NEAR(view->needleAng - start, test.firstStepDegrees * radiansPerDegree, near);
         for (int i = 0; i < 60; ++i) frame();
         EXPECT_NEAR(std::remainder(view->needleAng - (test.to - 1) * 36 * radiansPerDegree, 2 * std::numbers::pi), 0,
@@ -384,6 +519,46 @@
     view->hovered = 0;
     EXPECT_TRUE(withWidth(frame().all<Canvas::Stroke>(), 2).empty());
     EXPECT_EQ(view->needleAng, held);
+}
+
+// Every frame covers the same share of what is left of the turn, also when the target changes on
+// the way or the hover was gone for a while.
+TEST_F(DialViewDrawing, NeedleTurnsOnFromWhereItStands) {
+    view->t = 1;
+    view->hovered = 2;
+    frame();
+    for (const std::int64_t target : {6, 6, 6, 1, 0, 0, 10, 10, 5}) {
+        SCOPED_TRACE(target);
+        const double before = view->needleAng;
+        view->hovered = target;
+        const auto needles = withWidth(frame().all<Canvas::Stroke>(), 2);
+        if (target == 0) {
+            EXPECT_TRUE(needles.empty());
+            EXPECT_EQ(view->needleAng, before);
+            continue;
+        }
+        const double left = std::remainder((target - 1) * 36 * radiansPerDegree - before, 2 * std::numbers::pi);
+        EXPECT_NEAR(view->needleAng - before, 0.35 * left, near);
+        ASSERT_EQ(needles.size(), 1u);
+        const double degrees = view->needleAng / radiansPerDegree;
+        expectPoint(needles[0].path.from, at(degrees, 34));
+        expectPoint(needles[0].path.to, at(degrees, 90));
+    }
+}
+
+// Opposite positions are equally far both ways round, so only the size of the step is fixed.
+TEST_F(DialViewDrawing, NeedleStartsHalfATurnEitherWay) {
+    view->t = 1;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        view->needleAng = std::nan("");
+        view->hovered = k;
+        frame();
+        const double start = view->needleAng;
+        view->hovered = k + 5;
+        frame();
+        EXPECT_NEAR(std::abs(view->needleAng - start), 63 * radiansPerDegree, near);
+    }
 }
 
 TEST_F(DialViewDrawing, RippleRingsGrowAndFade) {
